The chart query tests rely mostly on one shared tree, whose refined states lead only to a decomposition and to a plain sequential chart. No test refines a state by an And chart, and the state, transition, summary and canvas listings are not checked when a Feedback chart is the sub-chart. A listing could lose or misplace those charts unnoticed. The node visitor, the test for whether a transition touches a state and the pairing of a bare variable list are not called directly either. Please cover these cases, leaving the existing checks as they are.

The shared `Tree` fixture ends in `top = And(wnd("M"), mDec, nChart)`, and the comment in the canvas test spells out the shape: a Dec of M whose state B is refined by a Dec of S, whose state C is refined by X, with N next to it. The only And there sits at the top, and the only sub-charts are a Dec and a sequential chart. That makes it a good first tree, but it leaves a class of shapes untried.

The missing shape is a composite that opens below a refined state. An And under a Dec has two parts which both belong to the sub-chart, and a Feedback under a Dec adds a wrapper between the refined state and its sequential chart. A query can treat both correctly at the top of a tree and still go wrong when it reaches them through a decomposition list. For example, it might take only the first part of an And there.

I therefore want a second fixture, `NestedTree`. It is a Feedback around a Dec of R, where r1 is refined by an And of a Dec of P and a chart Q, and r2 is refined by a Feedback around V. The state p2 of P is refined in turn by U. One tree then has an And and a Feedback as sub-charts, plus a decomposition inside an And part.

The alternative is to extend `Tree` itself. I reject that because the existing expectations are written against its exact contents, so one more state or chart would force changes in many of them. The other alternative is to build a small tree inside each test. That would repeat the same construction in several tests and make it harder to see that all the queries agree on one tree.

The order of states shows what the new tree adds. For `Tree`, the listing is A, B, C, D, X0, N0, and N0 comes last because N is the second part of the top And. For `NestedTree`, I expect r1, r2, p1, p2, u1, q1, v1. Here q1 comes after the states of a sub-chart of its sibling part, and v1 follows the whole And. A walk that dropped the second part of an And below a Dec would lose q1, while its answer for `Tree` would stay correct.

`hasState` needs the opposite check, because it must not enter sub-charts. Asked about the whole nested tree, it should accept r1 and refuse p1, u1, q1 and v1. Asked about the And on its own, it should accept p1 and q1 and still refuse u1. The same test pins down `getDecChartName`: r1 in the whole tree gives `DecC(SeqC("R"))` without a Feedback wrapper, and v1 in its Feedback gives `SeqC("V")`.

The composition queries deliberately differ in order, so I check them side by side. The Feedback list gives the one around V before the one around R, whereas the zoom list gives R's pair first. The Dec list gives R before P, and the And list holds a single entry. I also check that `isDecZevadoduda` accepts the Dec of P with its single pair, and refuses a Dec with an empty list as well as R's two pairs.

For transitions, Q has none on purpose. The flat list should be r-12, r-21, p-12, u-loop, v-loop, while the list by chart must still have five entries, with an empty one for Q between U and V. Joining the per-chart lists should give the flat list again, so the test compares the two directly as well as checking the literal values.

`touchesState` is declared next to `getStateTrans` and `removeStateTrans`, but no test calls it by itself. I check it on an ordinary transition from p to q, which touches p and q but not r, and on a loop at p, which touches p only. Then I split a small list with it for each of the three states and require the two list functions to give the same halves in the same order. That ties the three functions together without assuming how one is built on another.

`forEachChart` also deserves a direct test, since its order is documented in detail: a Dec comes before its master and sub-charts, while an And or a Feedback comes after what it holds. For `NestedTree`, the names should run DecCR, R, DecCP, P, U, Q, AndCDecCPQ, V, FeedbackCV, FeedbackCDecCR. I check the kind letters of the same walk too, which come to dsdsssasff. The names of `Tree` serve as a second, simpler case.

The chart summaries need care with the tag. It should reach R through the outer Feedback and the Dec, and stop there, so P, U, Q and V all have an empty tag. R and U are the only charts with a local variable, which lets the test see that each summary takes its own variables. For the display text, the whole tree gives "i=1", and the Dec of P gives an empty string even though U below it has a variable.

The canvas listing is where the nested And matters most. The window opened for r1 must hold p1, p2 and q1, although U's window is opened between P and Q. An implementation that forgot to return to the enclosing window would put q1 into U's entry. I expect four windows in the order FeedbackCDecCR, AndCDecCPQ, U, FeedbackCV, and the numbers of states in them should add up to the seven of the tree listing.

For the decomposition triples, I use a Dec of R that lists r2 before r1 and refines r1 by the Dec of P directly. The expected answer follows the list and not the order of R's states: R, r2, V, then R, r1, P, then P, p2, U. I leave the triple of a state refined by an And out of this test, because its third text depends on how `checks::getChartNameString` flattens an And name, and that still has to be checked before a test fixes it.

`getVarValuePairs` gets a list with a repeated name and a value that contains a blank, since it should keep each entry in order and merge nothing. All expectations come from the documented contracts of the queries and from what the present tests already establish, so the program itself does not have to change. The new cases stand in tests of their own beside the related ones, so a failure names the shape or query that broke, and the present checks keep their wording and values.

@@ -30,6 +30,27 @@
     ZevadOduda top = And(wnd("M"), mDec, nChart);
 };
 
+// Feedback (Dec R [(r1, And (Dec P [(p2, U)]) Q), (r2, Feedback V)]): both sub-charts of R are
+// composites. Q has no transitions, and only R and U have a local variable.
+struct NestedTree {
+    // Each state carries the letter of the chart it belongs to.
+    State r1 = st("r1"), r2 = st("r2"), p1 = st("p1"), p2 = st("p2");
+    State u = st("u1"), q = st("q1"), v = st("v1");
+    ZevadOduda uChart = seq("U", {u}, {tr(u, u, 10000, "u-loop")}, {{"k", "=", "3"}});
+    ZevadOduda pChart = seq("P", {p1, p2}, {tr(p1, p2, 1, "p-12")});
+    ZevadOduda pDec = Dec(pChart, {{p2, uChart}});
+    ZevadOduda qChart = seq("Q", {q});
+    // The sub-chart of r1: two parts in one window, the first of them refined again.
+    ZevadOduda both = And(wnd("P"), pDec, qChart);
+    ZevadOduda vChart = seq("V", {v}, {tr(v, v, 10000, "v-loop")});
+    // The sub-chart of r2.
+    ZevadOduda vFeed = Feedback(wnd("V"), vChart, "{v}");
+    ZevadOduda rChart = seq("R", {r1, r2}, {tr(r1, r2, 1, "r-12"), tr(r2, r1, 2, "r-21")},
+                            {{"i", "=", "1"}});
+    ZevadOduda rDec = Dec(rChart, {{r1, both}, {r2, vFeed}});
+    ZevadOduda top = Feedback(wnd("R"), rDec, "{r}");
+};
+
 // Each kind maps to one letter: s for sequential, a for And, d for Dec, f for Feedback and n for
 // NoDec.
 TEST(Kinds, LettersAndAnd) {
@@ -43,6 +64,27 @@
     // A Feedback chart is not itself an And, even when it wraps one.
     EXPECT_FALSE(isAndChart(Feedback(wnd("F"), t.top, "")));
     EXPECT_FALSE(isAndChart(NoDec()));
+}
+
+// A Dec is visited before its master and sub-charts, an And or a Feedback after what it holds.
+TEST(Kinds, EveryNodeInWalkOrder) {
+    const auto visited = [](const ZevadOduda& chart) {
+        std::vector<std::string> out;
+        forEachChart(chart, [&](const ZevadOduda& c) { out.push_back(nameOf(c)); });
+        return out;
+    };
+    EXPECT_EQ(visited(seq1("a")), (std::vector<std::string>{"a"}));
+    Tree t;
+    EXPECT_EQ(visited(t.top),
+              (std::vector<std::string>{"DecCM", "M", "DecCS", "S", "X", "N", "AndCDecCMN"}));
+    NestedTree nested;
+    EXPECT_EQ(visited(nested.top),
+              (std::vector<std::string>{"DecCR", "R", "DecCP", "P", "U", "Q", "AndCDecCPQ", "V",
+                                        "FeedbackCV", "FeedbackCDecCR"}));
+    // The same walk, seen through the kind letters.
+    std::string kinds;
+    forEachChart(nested.top, [&](const ZevadOduda& c) { kinds += showChartType(c); });
+    EXPECT_EQ(kinds, "dsdsssasff");
 }
 
 TEST(Names, FirstSequentialName) {
@@ -121,6 +163,34 @@
               full("ZevadOduda: getDecChartName: No chart defined"));
 }
 
+TEST(States, CompositeSubCharts) {
+    NestedTree t;
+    EditorCell cell = cellWith(NoDec());
+    // Q's state follows the state of U, which refines the And's first part; V's state comes last.
+    EXPECT_EQ(names(getStatesforZevadOduda(cell, t.top)),
+              (std::vector<std::string>{"r1", "r2", "p1", "p2", "u1", "q1", "v1"}));
+
+    // From the top only R's states are held: everything else lies in a sub-chart.
+    EXPECT_TRUE(hasState(t.r1, t.top));
+    EXPECT_TRUE(hasState(t.r2, t.top));
+    for (const State& s : {t.p1, t.u, t.q, t.v}) EXPECT_FALSE(hasState(s, t.top)) << s.name;
+    // Asked about the sub-chart itself, both And parts count, and U is still not entered.
+    EXPECT_TRUE(hasState(t.p1, t.both));
+    EXPECT_TRUE(hasState(t.q, t.both));
+    EXPECT_FALSE(hasState(t.u, t.both));
+    EXPECT_TRUE(hasState(t.v, t.vFeed));
+
+    // The Feedback leaves no trace in the name; the decomposition inside it does.
+    EXPECT_EQ(getDecChartName(t.r1, t.top), DecC(SeqC("R")));
+    EXPECT_EQ(getDecChartName(t.p1, t.both), DecC(SeqC("P")));
+    EXPECT_EQ(getDecChartName(t.q, t.both), SeqC("Q"));
+    EXPECT_EQ(getDecChartName(t.v, t.vFeed), SeqC("V"));
+
+    // Each decomposition answers with the default state of its own master.
+    EXPECT_TRUE(nameeq(getDefState(t.rDec), t.r1));
+    EXPECT_TRUE(nameeq(getDefState(t.pDec), t.p1));
+}
+
 TEST(States, DefaultStateAndTransitions) {
     Tree t;
     // M's default state is A, and a decomposition reports its master's default.
@@ -218,6 +288,37 @@
     EXPECT_FALSE(isDecZevadoduda(t.m));
 }
 
+TEST(Composition, CompositeSubCharts) {
+    NestedTree t;
+    // The Feedback in the sub-chart comes before the one around the whole tree.
+    const std::vector<ZevadOduda> feedbacks = getAllZevadOdudasWithFeedback(t.top);
+    EXPECT_EQ(chartNames(feedbacks), (std::vector<std::string>{"FeedbackCV", "FeedbackCDecCR"}));
+    EXPECT_EQ(findFeedbackChartOf(t.vChart, feedbacks), t.vFeed);
+    EXPECT_EQ(findFeedbackChartOf(t.rDec, feedbacks), t.top);
+    // No Feedback wraps the And directly, so the And itself is the answer.
+    EXPECT_EQ(findFeedbackChartOf(t.both, feedbacks), t.both);
+
+    // For the zoom the outer Feedback comes first, under the name of the decomposition it wraps.
+    const auto zoom = getFeedbackForZoom(t.top);
+    ASSERT_EQ(zoom.size(), 2u);
+    EXPECT_EQ(zoom[0], std::make_pair(DecC(SeqC("R")), std::string("{r}")));
+    EXPECT_EQ(zoom[1], std::make_pair(SeqC("V"), std::string("{v}")));
+
+    // The Dec inside the And part is found, and so is the And below the Dec.
+    EXPECT_EQ(chartNames(getAllDecCharts(t.top)), (std::vector<std::string>{"DecCR", "DecCP"}));
+    EXPECT_EQ(chartNames(getAllAndCharts(t.top)), (std::vector<std::string>{"AndCDecCPQ"}));
+    EXPECT_EQ(chartNames(getSubCharts(t.rDec.asDec()->decs)),
+              (std::vector<std::string>{"AndCDecCPQ", "FeedbackCV"}));
+
+    // Exactly one pair is asked for: neither two nor none will do.
+    EXPECT_TRUE(isDecZevadoduda(t.pDec));
+    EXPECT_FALSE(isDecZevadoduda(t.rDec));
+    EXPECT_FALSE(isDecZevadoduda(Dec(t.pChart, {})));
+    // A Dec matches its master, not one of its sub-charts.
+    EXPECT_TRUE(matchesChart(t.rChart, t.rDec));
+    EXPECT_FALSE(matchesChart(t.both, t.rDec));
+}
+
 TEST(Transitions, EverySequentialChartInTreeOrder) {
     Tree t;
     // Transitions of every sequential chart come in tree order: M, S, X, then N.
@@ -246,6 +347,46 @@
     const auto empty = getAllSeqTransWithCName(And(wnd("a"), seq1("a"), seq1("b")));
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_TRUE(empty[0].second.empty() && empty[1].second.empty());
+}
+
+TEST(Transitions, CompositeSubCharts) {
+    NestedTree t;
+    EXPECT_EQ(labels(getAllSeqTrans(t.top)),
+              (std::vector<std::string>{"r-12", "r-21", "p-12", "u-loop", "v-loop"}));
+    EXPECT_EQ(getAllSignals(t.top), labels(getAllSeqTrans(t.top)));
+    EXPECT_EQ(labels(getAllSeqTrans(t.both)), (std::vector<std::string>{"p-12", "u-loop"}));
+
+    // The lists by chart name every sequential chart and, joined, give the flat list again.
+    const auto byChart = getAllSeqTransWithCName(t.top);
+    std::vector<std::string> charts, joined;
+    for (const auto& entry : byChart) {
+        charts.push_back(show(entry.first));
+        for (const std::string& label : labels(entry.second)) joined.push_back(label);
+    }
+    EXPECT_EQ(charts, (std::vector<std::string>{"R", "P", "U", "Q", "V"}));
+    EXPECT_EQ(joined, labels(getAllSeqTrans(t.top)));
+    // Q, the And's second part, keeps its entry although it has no transitions.
+    ASSERT_EQ(byChart.size(), 5u);
+    EXPECT_TRUE(byChart[3].second.empty());
+}
+
+// touchesState looks at both ends, and the two list functions split a list the same way.
+TEST(Transitions, TouchingAState) {
+    const State p = st("p"), q = st("q"), r = st("r");
+    const TransInfo line = tr(p, q, 1, "line"), loop = tr(p, p, 10000, "loop");
+    EXPECT_TRUE(touchesState(line, p));
+    EXPECT_TRUE(touchesState(line, q));
+    EXPECT_FALSE(touchesState(line, r));
+    EXPECT_TRUE(touchesState(loop, p));
+    EXPECT_FALSE(touchesState(loop, q));
+
+    const std::vector<TransInfo> trans{line, loop, tr(q, r, 1, "qr"), tr(r, p, 1, "rp")};
+    for (const State& s : {p, q, r}) {
+        std::vector<TransInfo> touching, others;
+        for (const TransInfo& t : trans) (touchesState(t, s) ? touching : others).push_back(t);
+        EXPECT_EQ(labels(getStateTrans(s, trans)), labels(touching)) << s.name;
+        EXPECT_EQ(labels(removeStateTrans(trans, s)), labels(others)) << s.name;
+    }
 }
 
 TEST(Transitions, SplitByState) {
@@ -292,6 +433,45 @@
     EXPECT_EQ(decChartInfo(Feedback(wnd("x"), sub1, "")), (std::vector<Triple>{{"s1", "c", "deep"}}));
     EXPECT_TRUE(decChartInfo(seq1("n")).empty());
     EXPECT_TRUE(decChartInfo(NoDec()).empty());
+}
+
+TEST(Listings, DecompositionTriplesFollowTheList) {
+    NestedTree t;
+    using Triple = std::tuple<std::string, std::string, std::string>;
+    // The pairs name r2 before r1, and the triples keep that order. V is named without its
+    // Feedback, and P's own refinement follows the triple that names P.
+    const ZevadOduda swapped = Dec(t.rChart, {{t.r2, t.vFeed}, {t.r1, t.pDec}});
+    EXPECT_EQ(decChartInfo(swapped),
+              (std::vector<Triple>{{"R", "r2", "V"}, {"R", "r1", "P"}, {"P", "p2", "U"}}));
+    // Of the And's parts only the first is a decomposition.
+    EXPECT_EQ(decChartInfo(t.both), (std::vector<Triple>{{"P", "p2", "U"}}));
+    EXPECT_TRUE(decChartInfo(t.vFeed).empty());
+}
+
+TEST(Listings, SummariesOfCompositeSubCharts) {
+    NestedTree t;
+    EditorCell cell = cellWith(NoDec());
+    EXPECT_EQ(getZevadOdudaStateNames(cell, t.top),
+              (std::vector<std::string>{"Rr1", "Rr2", "Pp1", "Pp2", "Uu1", "Qq1", "Vv1"}));
+    // The renaming reaches the charts inside the And and inside the Feedback.
+    EXPECT_EQ(getRenamedStateNames({{"P", "W"}, {"V", ""}}, cell, t.top),
+              (std::vector<std::string>{"Rr1", "Rr2", "Wp1", "Wp2", "Uu1", "Qq1", "v1"}));
+
+    const auto info = getChartInfo(t.top, {"tag"});
+    std::vector<std::string> charts;
+    for (const ChartInfo& chart : info) charts.push_back(chart.name);
+    EXPECT_EQ(charts, (std::vector<std::string>{"R", "P", "U", "Q", "V"}));
+    ASSERT_EQ(info.size(), 5u);
+    // The tag passes the Feedback and stops at the master R.
+    EXPECT_EQ(info[0].tag, (std::vector<std::string>{"tag"}));
+    for (size_t i = 1; i < info.size(); ++i) EXPECT_TRUE(info[i].tag.empty()) << info[i].name;
+    // Each summary holds its own chart's states, default state and variables.
+    EXPECT_EQ(names(info[1].states), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(nameeq(info[1].defstate, t.p1));
+    EXPECT_TRUE(info[1].vars.empty());
+    EXPECT_EQ(info[0].vars, (std::vector<std::pair<std::string, std::string>>{{"i", "1"}}));
+    EXPECT_EQ(info[2].vars, (std::vector<std::pair<std::string, std::string>>{{"k", "3"}}));
+    EXPECT_EQ(names(info[4].states), (std::vector<std::string>{"v1"}));
 }
 
 TEST(Listings, StateNamesAndChartSummaries) {
@@ -354,6 +534,40 @@
     EXPECT_FALSE(isInList([](int a, int b) { return a == b; }, 3, std::vector<int>{}));
 }
 
+TEST(LocalVariables, PairsOfAVariableList) {
+    // A repeated name keeps both of its entries, and a value keeps its blanks.
+    const std::vector<LocalVar> vars{{"y", "=", "0"}, {"x", "=", "a b"}, {"y", "=", "2"}};
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"y", "0"}, {"x", "a b"}, {"y", "2"}};
+    EXPECT_EQ(getVarValuePairs(vars), pairs);
+    EXPECT_EQ(getAllVarsAndVals(seq("S", {st("a")}, {}, vars)), pairs);
+    EXPECT_TRUE(getVarValuePairs({}).empty());
+
+    // Through the Feedback and the Dec only R's variable shows. P has none, and U's stays hidden.
+    NestedTree t;
+    EXPECT_EQ(getLocalVariable(t.top), "i=1");
+    EXPECT_EQ(getLocalVariable(t.pDec), "");
+    EXPECT_EQ(getLocalVariable(t.uChart), "k=3");
+}
+
+TEST(FocusStates, CompositeSubCharts) {
+    NestedTree t;
+    EditorCell cell = cellWith(NoDec());
+    EXPECT_EQ(names(getStatesforFocusZevadOduda(cell, t.top)),
+              (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(names(getStatesforFocusZevadOduda(cell, t.vFeed)), (std::vector<std::string>{"v1"}));
+    // The And is refused under its own name, its first part is not.
+    EXPECT_EQ(failureOf([&] { getStatesforFocusZevadOduda(cell, t.both); }),
+              full(bugreport() + "ZevadOduda->addTransition: Cannot add a transition to AndCDecCPQ"));
+    EXPECT_EQ(names(getStatesforFocusZevadOduda(cell, t.pDec)),
+              (std::vector<std::string>{"p1", "p2"}));
+
+    EXPECT_EQ(getAllCnames(t.top), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(getAllCnames(t.both), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(getFirstSeqChartName(t.top), SeqC("R"));
+    EXPECT_EQ(getFirstSeqChartName(t.both), SeqC("P"));
+}
+
 TEST(FocusStates, StatesOfferedForTheFocusChart) {
     Tree t;
     EditorCell cell = cellWith(NoDec());
@@ -399,6 +613,31 @@
 }  // namespace
 
 namespace {
+
+TEST(Listings, CanvasesOfCompositeSubCharts) {
+    NestedTree t;
+    const std::vector<CanvasNames> canvases = getCanvasNames(t.top);
+    ASSERT_EQ(canvases.size(), 4u);
+    EXPECT_EQ(show(canvases[0].window), "FeedbackCDecCR");
+    EXPECT_EQ(canvases[0].states, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(canvases[0].charts, (std::vector<std::string>{"R", "FeedbackCDecCR"}));
+    // P and Q share the And's window, although U's window opens between them.
+    EXPECT_EQ(show(canvases[1].window), "AndCDecCPQ");
+    EXPECT_EQ(canvases[1].states, (std::vector<std::string>{"p1", "p2", "q1"}));
+    EXPECT_EQ(canvases[1].charts, (std::vector<std::string>{"P", "Q", "AndCDecCPQ"}));
+    EXPECT_EQ(show(canvases[2].window), "U");
+    EXPECT_EQ(canvases[2].states, (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(canvases[2].charts, (std::vector<std::string>{"U"}));
+    // V and the Feedback around it are drawn in one window.
+    EXPECT_EQ(show(canvases[3].window), "FeedbackCV");
+    EXPECT_EQ(canvases[3].states, (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(canvases[3].charts, (std::vector<std::string>{"V", "FeedbackCV"}));
+
+    // Together the windows show as many states as the tree holds.
+    size_t shown = 0;
+    for (const CanvasNames& canvas : canvases) shown += canvas.states.size();
+    EXPECT_EQ(shown, getStatesforZevadOduda(cellWith(NoDec()), t.top).size());
+}
 
 TEST(Listings, NamesOfEachCanvas) {
     // Feedback (And (Dec M [(B, Dec S [(C, X)])]) N): the top window shows
